When a volume check in the ALSA mixer tests fails, the output often does not explain why. Some checks print no number. The others print a volume read again after the failed check, which may differ from the value that failed, and they never say what was expected. A refused set does not name the value. Please make a failed read report the value that was actually checked, the expected value and the tolerance, and point out that 0 can also mean an unreadable mixer. A refused set and an out-of-range starting volume should name the value concerned. What passes and fails must not change.

The checks on the volume all compare a reading with a wanted value through Near, but they report failure in two different ways. The check for 8192 is a plain QVERIFY, so a failure prints the expression text and not the value that was read. The checks for the full-scale values, for 32767 and for the final 16384 use QVERIFY2, but their description calls GetMasterVolume() a second time. The number in the log is therefore not the number that failed the comparison.

That difference matters most in the restart test. The mixer reopens its connection on the next read or set after the server goes away, so two consecutive reads can legitimately have different outcomes. Suppose the first read after the restart gives 0 because reopening went wrong, and the second read gives 32767. The present check fails on the 0 and prints "32767", which is exactly the wanted value. Somebody reading that output would suspect the comparison and not the mixer.

The cure is to read once into a local variable, then use that variable both in Near and in the message. I considered only adding the wanted value to the existing descriptions, but that would keep the second read and so the misleading number. QCOMPARE would print both values by itself, but it demands equality, and Near deliberately allows a difference because the mixer's own steps may be coarser than the 0..32767 scale.

The message has the same shape for all the reads, so I want one small helper beside Near that builds it from a short description of the moment, the value read and the value wanted. It should also state the tolerance, because a reading that is slightly too far off is a different problem from one that is wildly wrong. To keep the message and the comparison from drifting apart, I give 32767 / 100 a name and use it in both. The integer division gives 327, so the comparison accepts the same readings as before.

Zero needs special care. GetMasterVolume() returns 0 when the volume cannot be read, so a failed check that read 0 may mean either a muted mixer or a broken connection. The helper adds a remark to that effect whenever the value read is 0. The remark cannot decide between the two cases, but it tells the reader to consider both. When 0 is the wanted value, a reading of 0 passes and no failure message appears, so a failed read still satisfies that one check, as it does now. I leave that alone, because this work concerns the reports and not the conditions.

Two examples show the effect. If the check before the restart wants 8192 and reads 32767, today's failure does not contain the value read; afterwards it says "before the restart: read 32767, wanted 8192 within 327". In the earlier case of a 0 followed by 32767, the message becomes "after the restart: read 0, wanted 32767 within 327", followed by the remark about unreadable mixers. In both examples the check fails before and after, and only the explanation differs.

The sets deserve the same treatment. In the full-scale loop, one QVERIFY serves 0, 16384 and 32767, so the reported line number cannot tell which value SetMasterVolume rejected. Naming the value there settles it, and I do the same for 8192 and 16384 in the restart test so that the reports agree. The range check on restore.Original() also gains the starting volume, since one condition covers both bounds and a bare failure does not say which was broken.

Nothing else has to change: the helper needs only QString, which these tests already use. The order of operations in the restart test must survive, because the first read after one restart and the first set after the other are what it exercises. The new local is filled at the point where the checked read stands today, so no extra mixer call comes before it. No additional case is needed, since the existing conditions already pin down the behaviour and the messages only matter once one of them fails.

@@ -28,8 +28,24 @@
 };
 
 // The mixer's own steps may be coarser than ours: allow one of its steps.
+constexpr std::int32_t kTolerance = 32767 / 100;
+
 bool Near(std::int32_t actual, std::int32_t wanted) {
-    return std::abs(actual - wanted) <= 32767 / 100;
+    return std::abs(actual - wanted) <= kTolerance;
+}
+
+// The message of a failed Near: pass the very value that was checked, since a
+// second read may differ. The mixer also gives 0 when it cannot be read.
+QString Reading(const QString& moment, std::int32_t actual, std::int32_t wanted) {
+    QString text = QStringLiteral("%1: read %2, wanted %3 within %4")
+                       .arg(moment)
+                       .arg(actual)
+                       .arg(wanted)
+                       .arg(kTolerance);
+    if (actual == 0) {
+        text += QStringLiteral(" (0 may also mean that the mixer cannot be read)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,11 +82,14 @@
     AlsaMixer mixer;
     QVERIFY(mixer.Open());
     const VolumeRestorer restore(mixer);
-    QVERIFY(restore.Original() >= 0 && restore.Original() <= 32767);
+    QVERIFY2(restore.Original() >= 0 && restore.Original() <= 32767,
+             qPrintable(QStringLiteral("the volume at the start is %1").arg(restore.Original())));
     for (const std::int32_t value : {0, 16384, 32767}) {
-        QVERIFY(mixer.SetMasterVolume(value));
-        QVERIFY2(Near(mixer.GetMasterVolume(), value),
-                 qPrintable(QString::number(mixer.GetMasterVolume())));
+        QVERIFY2(mixer.SetMasterVolume(value),
+                 qPrintable(QStringLiteral("the mixer refused %1").arg(value)));
+        const std::int32_t actual = mixer.GetMasterVolume();
+        QVERIFY2(Near(actual, value),
+                 qPrintable(Reading(QStringLiteral("after the set"), actual, value)));
     }
 }
 
@@ -80,23 +99,27 @@
     AlsaMixer mixer;
     QVERIFY(mixer.Open());
     const VolumeRestorer restore(mixer);
-    QVERIFY(mixer.SetMasterVolume(8192));
-    QVERIFY(Near(mixer.GetMasterVolume(), 8192));
+    QVERIFY2(mixer.SetMasterVolume(8192), "the mixer refused 8192 before the restart");
+    const std::int32_t before = mixer.GetMasterVolume();
+    QVERIFY2(Near(before, 8192),
+             qPrintable(Reading(QStringLiteral("before the restart"), before, 8192)));
 
     server_->Stop();
     QVERIFY(server_->Start(scratch_.filePath(QStringLiteral("pulse"))));
     // A new server's sink starts at full volume, not at what was set above.
-    QVERIFY2(Near(mixer.GetMasterVolume(), 32767),
-             qPrintable(QString::number(mixer.GetMasterVolume())));
+    const std::int32_t after = mixer.GetMasterVolume();
+    QVERIFY2(Near(after, 32767),
+             qPrintable(Reading(QStringLiteral("after the restart"), after, 32767)));
 
     server_->Stop();
     QVERIFY(server_->Start(scratch_.filePath(QStringLiteral("pulse"))));
     // A set is the first call after this restart.
-    QVERIFY(mixer.SetMasterVolume(16384));
+    QVERIFY2(mixer.SetMasterVolume(16384), "the mixer refused 16384 after the second restart");
     AlsaMixer other;
     QVERIFY(other.Open());
-    QVERIFY2(Near(other.GetMasterVolume(), 16384),
-             qPrintable(QString::number(other.GetMasterVolume())));
+    const std::int32_t seen = other.GetMasterVolume();
+    QVERIFY2(Near(seen, 16384),
+             qPrintable(Reading(QStringLiteral("through another mixer"), seen, 16384)));
 }
 
 QTEST_GUILESS_MAIN(AlsaMixerTest)
